CodeRowsHex takes any number of rows, but its output is valid Intel HEX only for the first 512. From the next row on, the address no longer fits a record's 16-bit address field, so the data records come out malformed. A test that needs a larger program image, such as one too big for a small chip, therefore gets a broken file and would exercise the wrong error path. Images beyond 64 KiB of HEX address space should be well formed, with every row at its true address. Output for smaller images must stay exactly as it is.

CodeRowsHex writes one extended linear address record for upper address 0, then data records of sixteen bytes each, then the end-of-file record. The loop runs offset from 0 up to rows * kRowBytes, where kRowBytes is 128, and prints the offset straight into the data record with the format ":10%04X00". The header promises program flash of `rows` full rows from address 0 and states no upper limit.

The limit is hidden in the format. %04X sets a minimum width, not a maximum, and an Intel HEX data record has exactly four digits for its address. With 512 rows the last offset is 0xFFF0, which still fits. With 513 rows the loop reaches offset 0x10000, which prints as five digits, so every field after the address moves by one digit.

The first record of that extra row shows the damage. Today it begins ":101000000", followed by the data digits. A reader that takes fixed-width fields sees a byte count of 0x10, address 0x1000 and type 00, and then data shifted by half a byte. The checksum does not match that reading either, and the line has an odd number of digits after the colon. A strict parser would probably reject the line, and a test expecting a complaint about image size would then get one about syntax.

The format already has the answer: an extended linear address record supplies the upper 16 bits for the data records that follow it. The file opens with one for upper address 0, so what is missing is another at each further 64 KiB boundary, plus data records that print only the low 16 bits of the offset. For 513 rows, ":020000040001F9" then comes just before the extra row, and that row's first data record starts at address 0000 again.

I could mask the offset in the present snprintf call and format the address record inside the loop. That is shorter, but the new record needs a checksum of its own, because its data bytes change with the block. The present code computes a checksum only for data records, while the opening and closing records are literals with the checksum already worked out. A second checksum calculation next to the first would be easy to get subtly wrong.

So I prefer one function, HexRecord, that builds any record from its type, address and data. It sums the count, both address bytes, the type and the data as it prints them, which means the checksum always covers exactly what is on the line. AddressRecord and CodeBytes supply the contents of the two kinds of record that carry data. The loop then only decides where records go, and the digits are formatted in one place, HexByte.

Refusing more than 512 rows would be another option, since it would at least turn a malformed file into a clear failure. But the function's contract does not mention such a limit, and an image larger than the chip's flash is a reasonable thing for a command-line test to want. Generating the right file costs little more than explaining why it cannot be generated.

Output for existing callers has to stay the same byte for byte. Tests ask for 20 rows and for 2 rows, and others pass a constant that is probably well below the limit too. For upper address 0, HexRecord sums 2 and 4 to 6 and prints FA, so the opening line is still ":020000040000FA". The end-of-file record sums to 1 and prints FF, which gives ":00000001FF" as before.

The data records also have to match. At offset 0 the bytes are 00 07 0E 00 1C 23 2A 00 38 3F 46 00 54 5B 62 00, and their sum is 588. With the count of 16 that makes 604, or 0x25C, so the checksum is A4 both today and with the shared function. When the low byte of a sum is 0x00, HexByte masks 0x100 to its low byte and prints 00, so the old guard against a three-digit checksum survives.

The boundary test needs one exception. The opening record is written before the loop, so offset 0 must not produce a second one. I could drop the opening record and let the loop write it, but then a call with 0 rows would lose that line and return only the end-of-file record. Keeping it outside the loop and skipping offset 0 inside preserves the present result for that case. Exactly 512 rows never reach 0x10000, so no empty second block is announced.

A data record must not straddle two blocks, because its address field cannot describe bytes on both sides of a boundary. That holds as long as 64 KiB is a multiple of the record size, and 16 satisfies it. Since the record size becomes a named constant that someone might change later, a static_assert states the requirement where the two constants are defined.

I keep the data pattern as it is, computed from the absolute offset. Multiplying by 7 and keeping the low byte makes it repeat every 256 bytes, so the first record after the boundary holds the same bytes as the one at offset 0. A varied pattern would make misplaced rows easier to spot, but it would also change the images that current tests write. The new address record is what tells the two blocks apart.

A test should pin the boundary from both sides. With 512 rows there should be a single address record and a last data record at FFF0. With 513 rows, ":020000040001F9" should appear once, directly before a data record identical to the first one in the file, and every data record should have 43 characters before its line end. Comparing the output for a small image with a literal text would guard the unchanged part. The comment at the top of the source should also say that the generated rows may span several 64 KiB blocks.

@@ -2,8 +2,8 @@
  * Builds benches of virtual boards for command-line tests. Each Bench points the settings, runtime
  * and lock variables into its own directory, starts dsPIC30F4011 boards with the faults their kind
  * asks for, and runs the CLI with one --port per board plus a fixed work directory and detection
- * timeout. Free helpers generate Intel HEX code rows, decode the row addresses a board received,
- * and parse the result table the CLI prints.
+ * timeout. Free helpers generate Intel HEX code rows across as many 64 KiB blocks as they need,
+ * decode the row addresses a board received, and parse the result table the CLI prints.
  */
 #include "tests/tools/cli/BenchBoards.h"
 
@@ -13,6 +13,66 @@
 #include <sstream>
 
 namespace benchtest {
+
+namespace {
+
+// The Intel HEX record types that CodeRowsHex writes.
+enum class HexRecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedLinearAddress = 0x04,
+};
+
+constexpr int kRecordBytes = 16;      // code bytes in each data record
+constexpr int kBlockBytes = 0x10000;  // the reach of a record's own 16-bit address
+
+// A data record must not cross from one block into the next.
+static_assert(kBlockBytes % kRecordBytes == 0);
+
+// The low byte of `value` as two upper-case digits.
+std::string HexByte(unsigned value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    return digits;
+}
+
+// One whole record with its newline; `address` is the 16-bit address inside the block.
+std::string HexRecord(HexRecordType type, int address, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()),
+        static_cast<std::uint8_t>(address >> 8),
+        static_cast<std::uint8_t>(address & 0xFF),
+        static_cast<std::uint8_t>(type),
+    };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string record = ":";
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        record += HexByte(byte);
+        sum += byte;
+    }
+    // Two's complement of the low byte; HexByte turns a sum ending in 0x00 into 00, not 100.
+    return record + HexByte(0x100 - (sum & 0xFF)) + "\n";
+}
+
+// The record that gives the data records after it the upper 16 bits of `address`.
+std::string AddressRecord(int address) {
+    const int upper = address >> 16;
+    return HexRecord(HexRecordType::ExtendedLinearAddress, 0,
+                     {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+}
+
+// The code bytes of the data record at `address`, counted from the start of the image.
+std::vector<std::uint8_t> CodeBytes(int address) {
+    std::vector<std::uint8_t> bytes;
+    for (int at = address; at < address + kRecordBytes; ++at) {
+        // Instruction words of 24 bits: the fourth byte of each group stays 0.
+        bytes.push_back(static_cast<std::uint8_t>(at % 4 == 3 ? 0 : at * 7));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 BoardFaults FaultsOf(BoardKind kind) {
     BoardFaults faults;
@@ -24,30 +84,17 @@
 
 std::string CodeRowsHex(int rows) {
     // An extended linear address record of 0 opens the file.
-    std::string hex = ":020000040000FA\n";
+    std::string hex = AddressRecord(0);
     constexpr int kRowBytes = 32 * 4;  // lo, mid, hi and the phantom byte of each instruction
     // Sixteen data bytes per record: one row is 128 bytes, so 8 records at offsets 0x00 through
     // 0x70.
-    for (int offset = 0; offset < rows * kRowBytes; offset += 16) {
-        // The checksum starts from the byte count 16 and both address bytes; record type 00 adds
-        // nothing.
-        unsigned sum = 16 + (offset >> 8) + (offset & 0xFF);
-        char field[16];
-        std::snprintf(field, sizeof field, ":10%04X00", offset);
-        hex += field;
-        for (int i = 0; i < 16; ++i) {
-            // Instruction words of 24 bits: the fourth byte of each group stays 0.
-            const unsigned byte = i % 4 == 3 ? 0 : static_cast<unsigned>(((offset + i) * 7) & 0xFF);
-            std::snprintf(field, sizeof field, "%02X", byte);
-            hex += field;
-            sum += byte;
-        }
-        // Two's complement of the low byte; the mask turns a sum ending in 0x00 into 00, not 100.
-        std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += field;
+    for (int offset = 0; offset < rows * kRowBytes; offset += kRecordBytes) {
+        // The opening record serves the first block; each later block starts with its own.
+        if (offset != 0 && offset % kBlockBytes == 0) hex += AddressRecord(offset);
+        hex += HexRecord(HexRecordType::Data, offset % kBlockBytes, CodeBytes(offset));
     }
     // The end-of-file record.
-    return hex + ":00000001FF\n";
+    return hex + HexRecord(HexRecordType::EndOfFile, 0, {});
 }
 
 // The initialisers read dir_, so it must be declared before them.
